Let connectors use the whole Integer coordinate range. Today the anchor, route and arrow arithmetic runs in Integer, so it overflows when two ends lie more than an Integer apart, or when a block or connector end sits close to the limit. The middle of a route or the tip of an arrow can then land on the opposite side of the board. Far-apart ends should get a correct middle and corner radius, and a point that would fall beyond the range should stop at its nearest edge. Shapes that already fit must keep exactly their present points.

The geometry here is plain integer arithmetic on TPoint and TRect members, and those members are 32-bit Integer values. Any Integer is therefore a legal coordinate as far as the types are concerned, but the functions cannot honour that. They subtract, add and scale coordinates in Integer, and the intermediate result can need one or two bits more than the type has. Signed overflow is undefined in C++, and where it happens to wrap, the result is a point with the wrong sign.

The clearest case is the middle of a route. For two horizontal ends, ConnectorRoute computes dx as (x1 - x2) / 2 and places the inner points at x1 - dx and x2 + dx. The true middle always lies between the ends, so it always fits an Integer. The difference x1 - x2 need not fit, though, and it is computed first. The same pattern appears with dy for two vertical ends, and the curve and the rounded and square routes share it.

Take a Rounded route from 2000000000,0 on the Right side to -2000000000,100 on the Left side. The difference is 4000000000, which wraps in 32 bits to -294967296, so dx becomes -147483648. Both inner points then come out at x = -2147483648 on a machine that wraps, beyond the target instead of halfway to it. With 64-bit arithmetic dx is 2000000000, the inner points are 0,0 and 0,100, and the radius is min(50, 2000000000, 50), which is 50.

The second group of cases is points that truly lie outside the range. ConnectorSidePoint adds Distance to an edge, so a block from 2147483500,0 to 2147483600,40 with Distance 100 has its Right anchor at x = 2147483700. No Integer holds that value, and wrapping gives -2147483596, at the far left. A wider intermediate type does not help on its own here, because the result still has to be stored in a TPoint. Some rule is needed for what to store.

I choose to hold such a value at the nearest limit, so the anchor in that example becomes 2147483647,20. It is the closest point that can be represented, it stays on the correct side of the block, and it keeps the coordinates ordered. Rejecting the input is the other option, but these functions return shapes by value and have no way to report an error. An empty route would also make a connector disappear because of a few pixels at its end.

The solution is therefore one pair of small file-local helpers: Held brings an Int64 into the Integer range, and HeldPoint does so for both coordinates of a point. The functions widen their coordinates to Int64 once, at the top, and keep their formulas as they are. The largest expressions are a coordinate plus a few small multiples of a size, such as y1 + 2 * w + k with k up to 3 * w, and those are far below the limits of Int64.

I considered std::midpoint for the route middles. It would avoid the overflow there, but it does nothing for the radius, the anchors, the Swoosh and Dart widths or the arrows, so the file would end up with two techniques. Clamping the incoming coordinates to a safe smaller range is worse, because it would move blocks and ends that are perfectly representable. Doing the sums in Double would work numerically, but it would require restating the truncating division that the stored geometry relies on.

That division is the detail I need to preserve most carefully. Int64 division truncates toward zero exactly as Integer division does, so widening does not change a single result that fits today. With x1 = 100 and x2 = 40, dx is still 30 and both inner points are still at 70. In ConnectorSidePoint, Width() and Height() do the subtraction in Integer themselves, so I have to take the differences from the widened edges instead. The halving stays the same, and the block with half height 20.5 still gets 20.

In ChooseConnectorAnchors the distances dS and dT are sums of two sizes and BorderClearance. I widen those sums too, but I hold the result as an Integer, because ConnectorSidePoint takes an Integer Distance. A distance that large is not a realistic decoration, so holding it loses nothing that matters. The search over sides probably compares the points that ConnectorSidePoint answers, so it will judge a held anchor by where it is actually drawn. I think that is right, since a wrapped anchor could otherwise make a near side look far away.

The Swoosh and the Dart need the same treatment for their width. Their points are offset by 2 * w around P1, and the Swoosh adds k and l, which are up to 3 * w. If w, k and l are Int64, those products and sums are safe, and each finished point passes through HeldPoint. P2 goes into the path unchanged, so the tip of either shape remains exactly on the target point. Near a limit one half of the base may come out shorter than the other, which is the expected cost of holding a point.

The Rounded radius needs a small type adjustment. The std::min calls require their arguments to have one type, so r becomes Int64 along with dx, dy and the coordinate differences, and std::abs has an overload for that width. The radius starts at 50, can only decrease, and is never negative, because the other candidates are absolute values. Converting it back to Integer when it is stored in path.Radius is therefore always exact and needs no clamping.

ArrowHeadShape has the simplest form of the problem: it adds Size and TailSize to End. For a source arrow on the Bottom side at y = 2147483640 with Size 10 and TailSize 6, the tip belongs at 2147483656 and wraps today to -2147483640, which stretches the triangle across the whole range. With the tip held at 2147483647 and the base at 2147483646, the triangle is flattened but stays in its place. I keep h as an Integer, because Size / 2 cannot overflow and it is also the half size stored for Circle and Square.

Callers need no adjustment, since the signatures and the returned types do not change. The board and the benchmark pass link points and sizes straight into ConnectorRoute and ArrowHeadShape, and the preview starts from a finished route. Whether the painting code copes with points at the very limits of Integer is a separate question that still has to be checked. At least the shapes it receives will no longer have their points on the opposite side of the board.

Tests should first confirm that ordinary geometry is identical: the block from 10,20 to 110,61 with its Right anchor at 115,40, and the arrow at 100,50 with its tip at 100,34. Then they should pin the far cases: the long Rounded route with inner points 0,0 and 0,100 and radius 50, a curve between the same ends, and its vertical counterpart. Anchors and arrow tips just inside and just beyond both limits complete the set, because the lower limit is as easy to get wrong as the upper one. A Swoosh near a limit is worth adding as well, since it has the largest offsets.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Coordinates may lie anywhere in the Integer range, so their sums and differences are worked out
+// in Int64. A result beyond the range is held at its nearest edge: 2147483700 becomes 2147483647.
+// Wrapping would put it on the opposite side of the board instead.
+Integer Held(Int64 Value) {
+  constexpr Int64 lowest = std::numeric_limits<Integer>::min();
+  constexpr Int64 highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(Value, lowest, highest));
+}
+
+// Each coordinate is held on its own, so a point too far right keeps its height.
+TPoint HeldPoint(Int64 X, Int64 Y) { return {Held(X), Held(Y)}; }
+
+}  // namespace
 
 // For 0x00050302 the result is 2 + 5 = 7; the 03 byte between them is skipped.
 Integer BorderClearance(Integer BorderWidth) {
@@ -20,20 +37,24 @@
 // A block from 10,20 to 110,61 has its centre at 60,40, the half height 20.5 being cut to 20; its
 // Right anchor at Distance 5 is 115,40. An unknown side falls to Right.
 TPoint ConnectorSidePoint(const TRect& Block, Integer Side, Integer Distance) {
-  const Integer cx = Block.Left + Block.Width() / 2, cy = Block.Top + Block.Height() / 2;
+  // Width() and Height() subtract in Integer, so the differences are taken from widened edges.
+  const Int64 left = Block.Left, top = Block.Top, right = Block.Right, bottom = Block.Bottom;
+  const Int64 cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
   switch (Side) {
-    case csTop: return {cx, Block.Top - Distance};
-    case csBottom: return {cx, Block.Bottom + Distance};
-    case csLeft: return {Block.Left - Distance, cy};
-    default: return {Block.Right + Distance, cy};
+    case csTop: return HeldPoint(cx, top - Distance);
+    case csBottom: return HeldPoint(cx, bottom + Distance);
+    case csLeft: return HeldPoint(left - Distance, cy);
+    default: return HeldPoint(right + Distance, cy);
   }
 }
 
 TConnectorGeometry ChooseConnectorAnchors(const TConnectorEnds& E) {
   // Head, tail and border all count toward the distance, so the decoration fits between the block
   // and the route's end.
-  const Integer dS = E.FromHeadSize + E.FromTailSize + BorderClearance(E.SourceBorderWidth);
-  const Integer dT = E.ToHeadSize + E.ToTailSize + BorderClearance(E.TargetBorderWidth);
+  const Integer dS =
+      Held(Int64{E.FromHeadSize} + E.FromTailSize + BorderClearance(E.SourceBorderWidth));
+  const Integer dT =
+      Held(Int64{E.ToHeadSize} + E.ToTailSize + BorderClearance(E.TargetBorderWidth));
   Integer bestS = csTop, bestT = csTop;
   Double best = 0;
   bool any = false;
@@ -69,7 +90,9 @@
 
 TConnectorPath ConnectorRoute(Integer ConnectorType, TPoint P1, Integer S1, TPoint P2, Integer S2,
                               Integer FromHeadSize) {
-  const Integer x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
+  // Widened, because the ends may lie further apart than an Integer can tell: from 2000000000 to
+  // -2000000000 the difference is 4000000000, although the middle is simply 0.
+  const Int64 x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
   const bool v1 = IsVerticalSide(S1), v2 = IsVerticalSide(S2);
   TConnectorPath path;
   switch (ConnectorType) {
@@ -82,68 +105,69 @@
       TPoint c1 = P1, c2;
       if (!v1 && !v2) {
         // Both control points go to the middle: x1 = 100 and x2 = 40 give dx = 30 and 70 for each.
-        const Integer dx = (x1 - x2) / 2;
-        c1 = {x1 - dx, y1};
-        c2 = {x2 + dx, y2};
+        const Int64 dx = (x1 - x2) / 2;
+        c1 = HeldPoint(x1 - dx, y1);
+        c2 = HeldPoint(x2 + dx, y2);
       } else if (v1 && v2) {
-        const Integer dy = (y1 - y2) / 2;
-        c1 = {x1, y1 - dy};
-        c2 = {x2, y2 + dy};
+        const Int64 dy = (y1 - y2) / 2;
+        c1 = HeldPoint(x1, y1 - dy);
+        c2 = HeldPoint(x2, y2 + dy);
       } else if (v1) {
-        c2 = {x1, y2};
+        c2 = HeldPoint(x1, y2);
       } else {
-        c2 = {x2, y1};
+        c2 = HeldPoint(x2, y1);
       }
       path.Points = {P1, c1, c2, P2};
       break;
     }
     case 3:
     case 4: {
-      const Integer w = FromHeadSize;
-      const TPoint a = v1 ? TPoint{x1 - 2 * w, y1} : TPoint{x1, y1 - 2 * w};
-      const TPoint b = v1 ? TPoint{x1 + 2 * w, y1} : TPoint{x1, y1 + 2 * w};
+      const Int64 w = FromHeadSize;
+      const TPoint a = v1 ? HeldPoint(x1 - 2 * w, y1) : HeldPoint(x1, y1 - 2 * w);
+      const TPoint b = v1 ? HeldPoint(x1 + 2 * w, y1) : HeldPoint(x1, y1 + 2 * w);
       if (ConnectorType == 4) {
         path.Kind = TConnectorPathKind::Polyline;
         path.Points = {a, P2, b};
         path.Closed = path.Filled = true;
         break;
       }
-      Integer k = 0, l = 0;
+      Int64 k = 0, l = 0;
       if ((S1 == csTop || S1 == csBottom) && (S2 == csLeft || S2 == csRight)) {
         k = S1 == csTop ? -3 * w : 3 * w;
         l = S2 == csLeft ? -3 * w : 3 * w;
       }
-      const TPoint b2 = v1 ? TPoint{x1 + 2 * w, y1 + k} : TPoint{x1, y1 + 2 * w + k};
+      const TPoint a2 = HeldPoint(x1, y1 + k), c = HeldPoint(x2 + l, y2);
+      const TPoint b2 = v1 ? HeldPoint(x1 + 2 * w, y1 + k) : HeldPoint(x1, y1 + 2 * w + k);
       path.Kind = TConnectorPathKind::Bezier;
       // Seven points make two cubic pieces that meet at P2: out from a to the target and back to
       // b.
-      path.Points = {a, {x1, y1 + k}, {x2 + l, y2}, P2, {x2 + l, y2}, b2, b};
+      path.Points = {a, a2, c, P2, c, b2, b};
       path.Closed = true;
       break;
     }
     case 5:
     case 6: {
-      Integer r = 50;
+      Int64 r = 50;
       if (!v1 && !v2) {
-        const Integer dx = (x1 - x2) / 2;
-        path.Points = {P1, {x1 - dx, y1}, {x2 + dx, y2}, P2};
+        const Int64 dx = (x1 - x2) / 2;
+        path.Points = {P1, HeldPoint(x1 - dx, y1), HeldPoint(x2 + dx, y2), P2};
         // The middle segment has a corner at each end, so either may use half of it at most. With
         // dx = 30 and 40 pixels between y1 and y2 the radius is min(50, 30, 20) = 20.
         r = std::min({r, std::abs(dx), std::abs(y1 - y2) / 2});
       } else if (v1 && v2) {
-        const Integer dy = (y1 - y2) / 2;
-        path.Points = {P1, {x1, y1 - dy}, {x2, y2 + dy}, P2};
+        const Int64 dy = (y1 - y2) / 2;
+        path.Points = {P1, HeldPoint(x1, y1 - dy), HeldPoint(x2, y2 + dy), P2};
         r = std::min({r, std::abs(dy), std::abs(x1 - x2) / 2});
       } else if (v1) {
-        path.Points = {P1, {x1, y2}, P2};
+        path.Points = {P1, HeldPoint(x1, y2), P2};
         r = std::min(r, std::abs(x1 - x2) / 2);
       } else {
-        path.Points = {P1, {x2, y1}, P2};
+        path.Points = {P1, HeldPoint(x2, y1), P2};
         r = std::min(r, std::abs(y1 - y2) / 2);
       }
       if (ConnectorType == 5) {
         path.Kind = TConnectorPathKind::Rounded;
-        path.Radius = r;
+        path.Radius = static_cast<Integer>(r);  // 0 to 50
       } else {
         path.Kind = TConnectorPathKind::Polyline;
       }
@@ -168,7 +192,8 @@
 TArrowHeadShape ArrowHeadShape(Integer HeadType, bool AtTarget, TPoint End, Integer Side, Integer Size,
                                Integer TailSize) {
   TArrowHeadShape a;
-  const Integer x = End.X, y = End.Y, s = Size, h = Size / 2, t = TailSize;
+  const Int64 x = End.X, y = End.Y, s = Size, t = TailSize;
+  const Integer h = Size / 2;
   switch (HeadType) {
     case 1: {
       a.Kind = TArrowHeadKind::Arrow;
@@ -183,28 +208,28 @@
       const bool up = AtTarget ? Side == csBottom : Side == csTop;
       switch (dir) {
         case csLeft:
-          a.Base1 = {x - h, y - h};
-          a.Base2 = {x - h, y + h};
-          a.Tip = {x - s - t, y};
-          a.TailTo = {x - t, y};
+          a.Base1 = HeldPoint(x - h, y - h);
+          a.Base2 = HeldPoint(x - h, y + h);
+          a.Tip = HeldPoint(x - s - t, y);
+          a.TailTo = HeldPoint(x - t, y);
           break;
         case csRight:
-          a.Base1 = {x + s - h, y - h};
-          a.Base2 = {x + s - h, y + h};
-          a.Tip = {x + s + t, y};
-          a.TailTo = {x + t, y};
+          a.Base1 = HeldPoint(x + s - h, y - h);
+          a.Base2 = HeldPoint(x + s - h, y + h);
+          a.Tip = HeldPoint(x + s + t, y);
+          a.TailTo = HeldPoint(x + t, y);
           break;
         default:
           if (up) {
-            a.Base1 = {x - h, y - t};
-            a.Base2 = {x + h, y - t};
-            a.Tip = {x, y - s - t};
-            a.TailTo = {x, y - t};
+            a.Base1 = HeldPoint(x - h, y - t);
+            a.Base2 = HeldPoint(x + h, y - t);
+            a.Tip = HeldPoint(x, y - s - t);
+            a.TailTo = HeldPoint(x, y - t);
           } else {
-            a.Base1 = {x - h, y + t};
-            a.Base2 = {x + h, y + t};
-            a.Tip = {x, y + s + t};
-            a.TailTo = {x, y + t};
+            a.Base1 = HeldPoint(x - h, y + t);
+            a.Base2 = HeldPoint(x + h, y + t);
+            a.Tip = HeldPoint(x, y + s + t);
+            a.TailTo = HeldPoint(x, y + t);
           }
           break;
       }
